The office calendar's rules have a test for rows the store must refuse, but no counterpart for the nearest rows it must keep. A rule that became one step too strict could turn away valid work unnoticed. Cover 29 February as a yearly and a dated closure, a one-day pause, a one-minute crew duty and visit result, and a cancellation for その他 with its text.

The slots of TestSchema show the gap. acceptedEdges_data and acceptedEdges stand for rows the store has to take, while calendarRefusals_data and calendarRefusals cover the calendar from the refusing side only. The end of calendarRefusals fits that: it checks that t_jcal still reads "10", meaning one row with jholiday at 0, so a refused statement has left the settings alone. That says nothing about whether a valid neighbour of a refused row gets through.

The risk lies at the boundaries. Take a pause in t_pause with pfrom and pto both '2027-01-10'. If its rule asked for an end strictly after the start, a refusal test with an end before the start would still be satisfied, yet the office could no longer record a pause of one day. With the new case that statement has to succeed, and reading the row back has to give "2027-01-10 2027-01-10". The opposite boundary applies to a crew: its end has to come after its start, so 600 to 601 is the shortest duty the rule allows, and the stored pair has to read "600 601". A visit's srfrom and srto get the same pair of values.

I give these rows a data-driven test of their own, calendarEdges, next to calendarRefusals. Putting them into calendarRefusals would need a flag to reverse its meaning, and acceptedEdges probably suits visits bound to one fixed statement better than rows for several tables. Each case carries its statement, a query that reads the row back and the text expected from it. Comparing the stored values is stronger than counting rows, because it also shows that the store kept what was written.

The leap day needs two cases because the two kinds of closure differ. The catalogue describes a MonthDay as a day that exists in a leap year, so '02-29' is valid in t_closedrange without any year. In t_closeddate the year counts, and 2028 is a leap year, so '2028-02-29' is a real date. The cancellation case uses sstate 2 with scancel 5 and a text in scnote, and expects all three values back, since the reason その他 is acceptable once its text is there.

The pause, crew and visit rows name customer 1 or staff member 1, so the test first inserts one of each into the fresh database. The store probably accepts such numbers without a matching row, but the boundary cases should not depend on that. The read-back queries join values with ||, which turns dates and whole numbers into text on the file and on a server alike, so one expected string serves both. If a statement is refused, the test shows the store's own error text, which should name the rule that became too strict. Nothing in the program has to change for this, only the two slot declarations and the new test.

@@ -25,6 +25,8 @@
     void acceptedEdges();
     void calendarRefusals_data();
     void calendarRefusals();
+    void calendarEdges_data();
+    void calendarEdges();
     void cardRefusals_data();
     void cardRefusals();
     void storeDefaults();
@@ -245,6 +247,47 @@
     QCOMPARE(db.scalar("select count(*) || '' || max(jholiday) from t_jcal").toString(), QString("10"));
 }
 
+// The nearest rows the calendar's rules let through: a rule one step too
+// strict would turn away what the office needs to write.
+void TestSchema::calendarEdges_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("readBack");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("range from 29 February")
+        << "insert into t_closedrange (rfrom, rto) values ('02-29', '03-01')"
+        << "select rfrom || ' ' || rto from t_closedrange" << "02-29 03-01";
+    QTest::newRow("closed on a leap day")
+        << "insert into t_closeddate (ddate) values ('2028-02-29')"
+        << "select ddate from t_closeddate" << "2028-02-29";
+    QTest::newRow("pause of one day")
+        << "insert into t_pause (cid, pfrom, pto) values (1, '2027-01-10', '2027-01-10')"
+        << "select pfrom || ' ' || pto from t_pause" << "2027-01-10 2027-01-10";
+    QTest::newRow("a crew of one minute")
+        << "insert into t_crew (crdate, carid, stid, crfrom, crto) "
+           "values ('2027-01-13', 1, 1, 600, 601)"
+        << "select crfrom || ' ' || crto from t_crew" << "600 601";
+    QTest::newRow("a result of one minute")
+        << "insert into t_s (sdate, cid, srfrom, srto) values ('2027-01-13', 1, 600, 601)"
+        << "select srfrom || ' ' || srto from t_s" << "600 601";
+    QTest::newRow("the reason その他 with its text")
+        << "insert into t_s (sdate, cid, sstate, scancel, scnote) "
+           "values ('2027-01-13', 1, 2, 5, '法事')"
+        << "select sstate || ' ' || scancel || ' ' || scnote from t_s" << "2 5 法事";
+}
+
+void TestSchema::calendarEdges() {
+    QFETCH(QString, sql);
+    QFETCH(QString, readBack);
+    QFETCH(QString, stored);
+    TestDb db;
+    // The customer 1 and the staff member 1 that the rows name.
+    db.addCustomer("a", "b");
+    db.exec("insert into t_staff (stname) values ('a')");
+    QSqlQuery q(db.dm()->FDConnection1.database());
+    QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
+    QCOMPARE(db.scalar(readBack).toString(), stored);
+}
+
 // The customer's card and the office's position and travel factors: each
 // rule refuses its row, told in Japanese, and nothing is stored.
 void TestSchema::cardRefusals_data() {
